Several shared helpers take optional arguments whose non-default behaviour our tests do not pin down. These are the byte limit when reading a file, keeping empty fields when splitting, the data word of a text value, a registry without the condition texts, and repetitions that send their own progress messages. The highlight and lower-is-better flags are also unchecked in some combinations and when a later value omits them. A module relying on one of these could break while the tests still pass. Please cover them in the common tests, leaving the helpers and existing checks unchanged.

The shared helpers have several optional parameters, and a module chooses its behaviour through them. `ReadFile` takes `maxBytes`, `Split` takes `skipEmpty`, `SetText` takes a data word, `SetMeasured` takes two flags, `MakeTextRegistry` takes `measures`, and `RepeatOptions` has a `step` field. The tests mostly exercise the defaults. If one of these parameters, other than the two `SetMeasured` flags, were ignored by mistake, nothing here would fail, although a module that passes it would misbehave. I want each of them tied to a visible result.

The existing checks show how such a gap looks. The `SetNumber` test ends by writing "Copy" with the highlight flag and then checking the text "1234567 MB/s" and an attribute count of 3. It does not go on to write "Copy" without the flag. In the same way, the scrubbing test stores "Name" through `SetText` with only a type, so the value "(hidden)" is checked and the data word is not.

One alternative is to attach every option to an existing test. I do that only where the surrounding state already fits. The end of the `SetNumber` test has "Copy" highlighted, the scrubbing test has the private names overridden, and the budget test has a progress object and a `slow` result ready. The other options need their own inputs, so they get their own tests with names that state the rule. A failure then points straight at the option that broke.

For `ReadFile`, I use the text "first\nsecond\n", which is 13 bytes long. With a limit of 8 the expected result is "first\nse", which shows that the limit counts bytes and does not stop at a line end. A limit equal to the size, and one that is a byte larger, must both return the whole text. Those two values guard against an off-by-one error at the boundary, which a single small limit would miss.

The default limit deserves a check too, because it applies whenever a caller says nothing. The declaration sets it to `4u << 20`, so I write a file one byte longer than that and expect exactly `4u << 20` bytes back. Passing the file's own size as the limit then returns it complete, which shows that the default is a default and not a hard ceiling. A missing file and a directory must still give no result when a limit is passed.

For `Split`, the string "sda,,ext4" separates the two modes. By default, and with `true`, it gives "sda" and "ext4". With `false` it gives "sda", an empty string and "ext4", so the third field keeps its position. I also cover two empty fields in a row and an empty field at the start. I leave out a trailing separator on purpose, because the declaration does not say whether an empty last field counts, and a test should not invent that rule.

The flags of `SetMeasured` are interesting in combination. With neither flag the data word should be `DATA_NUMERIC | DATA_MEASURED`. With both flags it should also carry `DATA_LOWER_BETTER` and `DATA_HIGHLIGHT`. Checking both cases on one attribute shows that the flags are off unless requested and that setting one does not displace the other. The expected words are written with the named bits, so the test reads like the rule it checks.

Clearing matters as much as setting. A module refills the same entry on every run, so an attribute that was highlighted once must not stay highlighted after a run that no longer asks for it. I therefore write "Seek" a third time without flags and expect the plain word again, with "12.5 ms" and a spread of "5.0 %" still in place and only two attributes in the entry. The same idea applies to "Copy" in the `SetNumber` test, where the expected word goes back to `DATA_NUMERIC`.

For `SetText`, I stay inside the scrubbing test, because the overridden names make its result independent of the machine that runs it. Storing "disk of deskbox" with `DATA_HIGHLIGHT | DATA_ALTICON` must give "disk of (hidden)" and exactly those two bits. This shows that scrubbing and the data word do not interfere with each other. A later call without a data word must bring it back to 0, in line with the other setters.

`MakeTextRegistry` adds the condition texts unless told that the module does not measure. I build one registry each way from the same test tables and look up "Governor" with `TYPE_COND_GOVERNOR`. The registry without measurements must return `KQARC_FAIL` and leave the string "kept" untouched, while the default one must return `KQARC_OK` and replace it. I check only that the text changes, because its exact wording belongs to the condition table. Both registries must still describe the module's own "Total Memory" attribute.

The `step` field is the option with the most behaviour behind it. When it is false, the repetitions send their own progress messages and `Repeat` must add none. I run one warm-up and one kept repetition with two units of work in each, and each unit steps by a quarter. The view must record exactly 25, 50, 75 and 100. If `Repeat` still sent its own message after each repetition, the list would hold six positions, so the comparison would fail. Quarters are exact in floating point, so rounding plays no part.

I also run repetitions that send nothing at all and expect the message count to stay at 4. Cancelling needs its own test, because without a message from `Repeat` the only thing left to stop the loop is the cancel flag. The view raises that flag on the third message, which comes from inside the third repetition. `Repeat` must then return no timing, and both the number of calls and the number of recorded positions must be 3, although the warm-up and five repetitions would make six calls.

The budget should work the same way when `step` is false. In the budget test, each call sleeps for 20 ms against a budget of 0.03 s, and `least` is 2. After the warm-up and one measured repetition, about 40 ms have passed, so the budget alone would stop there. The minimum still demands a second measured repetition, which makes three calls and two samples. The message count taken beforehand must not move. A slower machine only passes the budget sooner, so the counts do not depend on its speed.

Every expectation follows from the declared contract of the helpers or from a check that already stands beside it. I have not confirmed the helpers' implementations line by line, so if one of the new checks fails, the helper and its declaration probably disagree, and that is worth knowing. No helper has to change, and the existing checks stay exactly as they are. The extra running time is probably small, since the largest fixed cost is the three sleeps of 20 ms.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(ListDir("/no/such").empty());
 }
 
+// The limit counts bytes from the start of the file; a file no longer than the limit comes whole.
+TEST_F(RootTest, ReadFileStopsAtTheGivenLimit) {
+    const std::string text = "first\nsecond\n";
+    Put("/proc/notes", text);
+    EXPECT_EQ(ReadFile("/proc/notes", 8), "first\nse");
+    EXPECT_EQ(ReadFile("/proc/notes", text.size()), text);
+    EXPECT_EQ(ReadFile("/proc/notes", text.size() + 1), text);
+    // One byte more than the default limit: cut by default, whole when the caller allows it.
+    const std::string big((4u << 20) + 1, 'x');
+    Put("/proc/big", big);
+    ASSERT_TRUE(ReadFile("/proc/big"));
+    EXPECT_EQ(ReadFile("/proc/big")->size(), 4u << 20);
+    ASSERT_TRUE(ReadFile("/proc/big", big.size()));
+    EXPECT_EQ(ReadFile("/proc/big", big.size())->size(), big.size());
+    // A limit does not make a missing file or a directory readable.
+    EXPECT_FALSE(ReadFile("/proc/nothing", 8));
+    EXPECT_FALSE(ReadFile("/proc", 8));
+}
+
 // \040 in the mount point decodes to a space, and a line with too few fields is skipped. /etc/mtab
 // is read only while /proc/self/mounts is missing; once that file exists, it is used instead.
 TEST_F(RootTest, MountTableDecodesEscapesAndFallsBack) {
@@ -129,6 +148,19 @@
     EXPECT_TRUE(ParseCpuList("").empty());
 }
 
+TEST(Parsing, SplitKeepsEmptyFieldsOnlyWhenAsked) {
+    const std::vector<std::string> packed{"sda", "ext4"};
+    EXPECT_EQ(Split("sda,,ext4", ','), packed);
+    EXPECT_EQ(Split("sda,,ext4", ',', true), packed);
+    // Kept, an empty field holds its place, so the fields after it keep their positions.
+    EXPECT_EQ(Split("sda,,ext4", ',', false), (std::vector<std::string>{"sda", "", "ext4"}));
+    EXPECT_EQ(Split("sda,,,ext4", ',', false),
+              (std::vector<std::string>{"sda", "", "", "ext4"}));
+    EXPECT_EQ(Split(",ext4", ',', false), (std::vector<std::string>{"", "ext4"}));
+    // With no empty field, both ways agree.
+    EXPECT_EQ(Split("sda,ext4", ',', false), packed);
+}
+
 TEST(Values, NumbersCarryOneFixedUnitAndTheDataWord) {
     CKQTreeEntry e("E");
     // With no decimals, 16776.4 is shown as 16776. The highlight flag adds DATA_HIGHLIGHT to the
@@ -148,6 +180,9 @@
     SetNumber(&e, "Copy", 1234567, 0, "MB/s", 3040, true);
     EXPECT_EQ(e.GetAttrValue("Copy"), "1234567 MB/s");
     EXPECT_EQ(e.GetAttrCount(), 3);
+    // Written again without the flag, the figure is no longer a highlight.
+    SetNumber(&e, "Copy", 1234567, 0, "MB/s", 3040);
+    EXPECT_EQ(e.GetAttr(0)->m_data, DATA_NUMERIC);
 }
 
 TEST(Values, AMeasuredFigureCarriesItsHistoryBitsAndItsSpreadBeside) {
@@ -187,6 +222,23 @@
     EXPECT_EQ(r.AttrDesc(&stored, desc), KQARC_FAIL);
 }
 
+// Both flags are off unless passed, and they can be set together.
+TEST(Values, MeasuredFlagsCombineAndAreOffByDefault) {
+    CKQTreeEntry e("E");
+    const uint32_t plain = DATA_NUMERIC | DATA_MEASURED;
+    SetMeasured(&e, "Seek", 12.5, 1, "ms", 3050, 0.05);
+    EXPECT_EQ(e.GetAttr(e.FindAttr("Seek"))->m_data, plain);
+    SetMeasured(&e, "Seek", 12.5, 1, "ms", 3050, 0.05, true, true);
+    EXPECT_EQ(e.GetAttr(e.FindAttr("Seek"))->m_data,
+              plain | DATA_LOWER_BETTER | DATA_HIGHLIGHT);
+    // A later run without the flags leaves neither bit behind.
+    SetMeasured(&e, "Seek", 12.5, 1, "ms", 3050, 0.05);
+    EXPECT_EQ(e.GetAttr(e.FindAttr("Seek"))->m_data, plain);
+    EXPECT_EQ(e.GetAttrValue("Seek"), "12.5 ms");
+    EXPECT_EQ(e.GetAttrValue("Seek Spread"), "5.0 %");
+    EXPECT_EQ(e.GetAttrCount(), 2);
+}
+
 TEST(Values, HomePathsAreShownFromTilde) {
     setenv("HOME", "/home/alice", 1);
     // Any path under /home/<user>, and any under /root, is shown from ~. A prefix such as
@@ -212,6 +264,12 @@
     // SetText scrubs the value before storing it.
     SetText(&e, "Name", "alice", 1);
     EXPECT_EQ(e.GetAttrValue("Name"), "(hidden)");
+    // The data word is stored as given beside the scrubbed value; left out, it is 0 again.
+    SetText(&e, "Name", "disk of deskbox", 1, DATA_HIGHLIGHT | DATA_ALTICON);
+    EXPECT_EQ(e.GetAttrValue("Name"), "disk of (hidden)");
+    EXPECT_EQ(e.GetAttr(e.FindAttr("Name"))->m_data, DATA_HIGHLIGHT | DATA_ALTICON);
+    SetText(&e, "Name", "disk", 1);
+    EXPECT_EQ(e.GetAttr(e.FindAttr("Name"))->m_data, 0u);
     // Without an override the names come from the machine, through the root.
     SetPrivateNames({});
     // The hostname is read through the root directory, so writing it there is enough for it to be
@@ -276,6 +334,23 @@
     EXPECT_EQ(r.AttrDesc(&none, kept), KQARC_FAIL);
 }
 
+TEST(Texts, ConditionTextsAreLeftOutWhenAModuleDoesNotMeasure) {
+    const CTextRegistry measuring = MakeTextRegistry(kTestTips, kTestAttrs);
+    const CTextRegistry plain = MakeTextRegistry(kTestTips, kTestAttrs, false);
+    CAttr governor("Governor", "schedutil", TYPE_COND_GOVERNOR, 0);
+    CString text = "kept";
+    EXPECT_EQ(plain.AttrDesc(&governor, text), KQARC_FAIL);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(measuring.AttrDesc(&governor, text), KQARC_OK);
+    EXPECT_NE(text, "kept");
+    // The module's own texts are there either way.
+    CAttr total("Total Memory", "1", 3001, 0);
+    for (const CTextRegistry* r : {&plain, &measuring}) {
+        EXPECT_EQ(r->AttrDesc(&total, text), KQARC_OK);
+        EXPECT_EQ(text, "Total.");
+    }
+}
+
 TEST(Progress, PositionsMapIntoTheSpanAndCancelStops) {
     RecordingView view;
     int cancel = 0;
@@ -344,6 +419,46 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(view.positions.size(), 2u);  // the first repetition's and the one inside
+}
+
+TEST(Progress, RepeatSendsNothingWhenTheRepetitionsReportForThemselves) {
+    RecordingView view;
+    int cancel = 0;
+    CProgress p(&view, 30, cancel);
+    int units = 0;
+    // A warm-up and one kept repetition with two units of work each: the view gets the four
+    // messages of the units and none from Repeat.
+    auto t = Repeat(1, 1, p,
+                    [&] {
+                        p.Step(++units / 4.0);
+                        p.Step(++units / 4.0);
+                        return 1.0;
+                    },
+                    {nullptr, 0, false});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->samples.size(), 1u);
+    EXPECT_EQ(view.positions, (std::vector<int>{25, 50, 75, 100}));
+    // Repetitions that stay silent leave the view silent.
+    EXPECT_TRUE(Repeat(1, 3, p, [] { return 1.0; }, {nullptr, 0, false}));
+    EXPECT_EQ(p.MessagesSent(), 4);
+}
+
+TEST(Progress, CancelStopsRepetitionsThatReportForThemselves) {
+    RecordingView view;
+    int cancel = 0;
+    view.cancelAfter = 3;
+    view.cancel = &cancel;
+    CProgress p(&view, 30, cancel);
+    int calls = 0;
+    // The third repetition's own message sees Cancel; Repeat finds the flag set and stops.
+    EXPECT_FALSE(Repeat(1, 5, p,
+                        [&] {
+                            p.Step(++calls / 8.0);
+                            return 1.0;
+                        },
+                        {nullptr, 0, false}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(view.positions.size(), 3u);
 }
 
 TEST_F(RootTest, RepeatSamplesTheConditionsAndKeepsToItsBudget) {
@@ -399,6 +514,21 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(slow->samples.size(), 3u);
     EXPECT_GT(slow->Spread(), 0);
+    // Without messages from Repeat the budget and the least count hold just the same: the warm-up
+    // plus 2 repetitions.
+    calls = 0;
+    const int sent = p.MessagesSent();
+    slow = Repeat(1, 7, p,
+                  [&] {
+                      ++calls;
+                      usleep(20000);
+                      return 0.02;
+                  },
+                  {nullptr, 0.03, false, 2});
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(slow->samples.size(), 2u);
+    EXPECT_EQ(p.MessagesSent(), sent);
 }
 
 TEST(Progress, ScaleComesFromTheEnvironment) {
